The tests that make a demonstration program's output fail spell out the same expectation separately for a full device, a closed descriptor and a file-size limit: a non-zero exit and a single line with the program's name and the reason. Please state that rule in one place, so that the cases cannot drift apart. Keep the commands and expected texts as they are, and let a failure show which command it came from.

Three cases check the same contract today. The results `full`, `closed` and `cut` each get an `EXPECT_NE` on the status against 0 and an `EXPECT_EQ` on the output against `name + ": write error: "`, a reason and a newline. Only the command and the reason differ. If the wording of the message changes, three string literals have to change with it, and a new failure case means copying the pair again, with the risk that one half is forgotten.

I put the rule into a member function of the `demonstration` fixture, `expectWriteError`, which takes the command and the reason. A free function would also work, but it would need the program's name as a further argument at every call, whereas the fixture can get it from `GetParam()`. The function runs the command itself, because none of the three cases uses its `runResult` for anything beyond these two checks. A table of cases looped over in one test is the other option, but the file-size case goes on to compare the partly written file with the transcript, so it does not fit such a loop.

The cost of sharing the checks is that a failed expectation reports a line inside the shared function, not the line of the case. The present expressions `full.out` and `closed.out` at least tell the two apart. A `SCOPED_TRACE` with the command makes up for this: any failure message carries the exact shell command, including its redirection, which identifies the case and can be pasted into a shell. The expectations stay non-fatal, so a failure on the full device does not prevent the closed-descriptor case from running.

The commands must come out character for character as before, since the order of the redirections matters: `2>&1` comes first, so that standard error goes to the pipe, and only then is standard output sent elsewhere. In the first test I build the common part, the quoted path plus ` 2>&1 `, once and append `>/dev/full` or `>&-`. For a path `/b/tour` the first command is `'/b/tour' 2>&1 >/dev/full` under both the present and the new lines. For a program named `sortedtour` under the file-size limit, the expected text is `sortedtour: write error: File too large` and a newline, again in both.

No check becomes weaker. A program that exits with 0 after a failed write still fails the status expectation, and one that prints an extra line still fails the comparison, because the whole captured output is compared. A program killed by a signal should count as non-zero exactly as it does now, since the status comes from the same `run` call. In the file-size test `name` remains, because the temporary file's name is built from it, and the check still runs before the file is read back. No additional test is needed, as the existing cases exercise the shared function with three different reasons.

@@ -70,7 +70,18 @@
     friend void PrintTo(const program& p, std::ostream* out) { *out << p.name; }
 };
 
-class demonstration : public ::testing::TestWithParam<program> {};
+class demonstration : public ::testing::TestWithParam<program> {
+protected:
+    // Runs a command in which the program cannot write its standard output and only its standard
+    // error is captured. The exit must be non-zero, and the captured text must be exactly one
+    // line: the program's name and the reason.
+    static void expectWriteError(const std::string& command, const std::string& reason) {
+        SCOPED_TRACE(command);
+        const runResult result = run(command);
+        EXPECT_NE(result.status, 0);
+        EXPECT_EQ(result.out, std::string(GetParam().name) + ": write error: " + reason + "\n");
+    }
+};
 
 TEST_P(demonstration, writesExactlyItsTranscriptAndExitsZero) {
     const program& p = GetParam();
@@ -84,14 +95,9 @@
 // and names itself and the failure in one line on standard error.
 TEST_P(demonstration, reportsAnOutputThatCannotBeWritten) {
     const program& p = GetParam();
-    const std::string name = p.name;
-    const runResult full = run(quoted(p.path) + " 2>&1 >/dev/full");
-    EXPECT_NE(full.status, 0);
-    EXPECT_EQ(full.out, name + ": write error: No space left on device\n");
-
-    const runResult closed = run(quoted(p.path) + " 2>&1 >&-");
-    EXPECT_NE(closed.status, 0);
-    EXPECT_EQ(closed.out, name + ": write error: Bad file descriptor\n");
+    const std::string command = quoted(p.path) + " 2>&1 ";
+    expectWriteError(command + ">/dev/full", "No space left on device");
+    expectWriteError(command + ">&-", "Bad file descriptor");
 }
 
 // The same when the output fails midway through the transcript, in the middle of a block the
@@ -101,10 +107,9 @@
     const program& p = GetParam();
     const std::string name = p.name;
     const std::string file = ::testing::TempDir() + name + "-cut-short.txt";
-    const runResult cut =
-        run("trap '' XFSZ; ulimit -f 1; stdbuf -o0 " + quoted(p.path) + " 2>&1 >" + quoted(file));
-    EXPECT_NE(cut.status, 0);
-    EXPECT_EQ(cut.out, name + ": write error: File too large\n");
+    expectWriteError(
+        "trap '' XFSZ; ulimit -f 1; stdbuf -o0 " + quoted(p.path) + " 2>&1 >" + quoted(file),
+        "File too large");
     const std::string written = readFile(file);
     const std::string expected = readFile(p.golden);
     EXPECT_GT(written.size(), 0u);
